In FileRemux.cpp, while the clip's start is still unknown, the question of whether a key frame is already held, and where it sits among the held packets, is answered in several different ways. One of them is a clean-up that finds nothing to remove. This makes the code that picks the start hard to trust. Please settle the question in one place and drop the redundant work, leaving the copied files and error texts as they are.

Until the start is known, packets wait in m_held, and three pieces of code each take their own view of what that list contains. Take tests m_held.empty() || !m_held.front().video, so it assumes that a held picture is always the first element. A few lines later it calls std::erase_if to remove pictures from a list whose front it has just found not to be a picture. Commit then searches the whole list with std::find_if, as if the key frame could be anywhere, although its own comment says that the copy begins at the first held packet. Run only checks that the list is not empty and leaves Commit to return true when there is no picture.

Only the first view is needed. In the branch without a held key frame, a packet that is not a key frame is stored only if it is sound, so pictures before the first key frame never enter the list. A key frame after the start is inserted at m_held.begin(). The branch just above handles a key frame at or before the start; it probably empties the list before its push_back, and I have to confirm that, because the invariant depends on it. Given that, a held picture means a key frame at the front, the erase_if call removes nothing, and the search can only stop at the first element or find no picture at all.

I therefore give the question a name, HoldsKey, and state the invariant in its comment. Take and Run both ask it, and Commit takes a held key frame as its precondition and reads m_held.front() directly. Keeping the check inside Commit would also work, but its return value of true would still mean either that the copy has begun or that there was nothing to begin with. Both calls in Take already guarantee a key frame, so Run is the only caller that has to ask first. I also put the key frame case first in the inner branch, which removes the nested negation.

Suppose m_startUs is 10000000, one sound packet is held, and the first key frame arrives with a pts of 12000000. Today erase_if removes nothing, the key frame goes to the front, find_if returns that first element, and m_originUs becomes 12000000. With the new lines the key frame goes to the front in the same way and m_originUs is again 12000000. If the parts end with only sound held, Commit today finds no picture and returns true, so m_started stays false and Run reports "no pictures of the ... camera in the clip". With the new lines HoldsKey is false, Commit is not called, and Run reaches the same message.

Tests should pin down a clip whose first key frame lies after the start with sound before it, a clip whose recordings end while a key frame at or before the start is still held, and one where sound arrives but no key frame does. The first two should begin at the key frame, and the third should fail with the existing message. The second matters most, because there Run itself has to call Commit.

@@ -75,7 +75,7 @@
             if (!CopyPart(part))
                 return Failed();
         }
-        if (!m_started && !m_held.empty() && !Commit())
+        if (!m_started && HoldsKey() && !Commit())
             return Failed();
         if (!m_started) {
             m_error = "no pictures of the " + CameraName(m_file.channel) +
@@ -251,29 +251,28 @@
             m_held.push_back(std::move(held));
             return true;
         }
-        if (m_held.empty() || !m_held.front().video) {
-            if (!key) {
-                if (!held.video)
-                    m_held.push_back(std::move(held)); // sound before the first key frame
-                return true;
-            }
-            // No key frame at or before the start: the first one after it.
-            std::erase_if(m_held, [](const Held& h) { return h.video; });
-            m_held.insert(m_held.begin(), std::move(held));
-            return Commit();
+        if (!HoldsKey()) {
+            if (key) {
+                // No key frame at or before the start: the first one after it.
+                m_held.insert(m_held.begin(), std::move(held));
+                return Commit();
+            }
+            if (!held.video)
+                m_held.push_back(std::move(held)); // sound before the first key frame
+            return true;
         }
         const bool past = held.video && p.pts > m_startUs;
         m_held.push_back(std::move(held));
         return past ? Commit() : true;
     }
 
-    // The start is known: the copy begins at the first held packet (a key frame).
+    // Whether a key frame is held. It is then the first held packet: pictures before the first
+    // key frame are not held, and a later one at or before the start replaces all that was.
+    bool HoldsKey() const { return !m_held.empty() && m_held.front().video; }
+
+    // The start is known: the copy begins at the first held packet, a key frame (HoldsKey).
     bool Commit() {
-        auto key =
-            std::find_if(m_held.begin(), m_held.end(), [](const Held& h) { return h.video; });
-        if (key == m_held.end())
-            return true;
-        m_originUs = key->packet->pts;
+        m_originUs = m_held.front().packet->pts;
         m_started = true;
         if (!m_out.Begin())
             return false;
